The user folder tests mostly start from an empty or missing folder, but a player who comes back has one that is already in use, or only partly filled. Please cover that situation. Missing user folders should appear beside existing ones, with the result depending on the saves folder. Each old settings file should be taken over independently of the other. Running the folder creation or the save migration again should leave the player's files as they are, and so should a missing old saves folder. A failed settings copy should leave its source intact. Only the tests need to change.

The functions under test belong to start-up. `Config::instance()` is described as making the user folders and taking in older versions' files on first use in a process, so they probably run at each start of the game and not once per player. Most starts therefore meet a folder that already holds files. The present checks say little about that state, and a mistake there would damage a player's own data.

`CreatesSavesExportsAndModsOnce` shows the gap well. It calls `createUserFolders` on an empty folder, expects true and three directories, then calls it again and expects false. The three directories are empty at the second call, so a version that deleted and remade `exports` and `mods` while still returning false would pass. I want a file in each directory before the second call and a comparison afterwards.

The comment in that test is also loose. It says the result was true when the folders were made, and false with all three in place. The declaration of `createUserFolders` is more exact: the result is true when the saves folder was made just now. The two readings agree for an empty folder and for a complete one, which are the only two states tested here. They differ for a partly filled folder, so the comment should name the saves folder and a test should separate the readings.

Two inputs do that. In the first, the user folder contains only `saves/a.sav`. The call should return false because `saves` is already there, yet `exports` and `mods` must exist afterwards. An implementation that returns early when it finds `saves` passes the present checks, because their first call makes everything and their second call has nothing to make. With this input it fails on the two missing directories.

The second input is the reverse: `exports` and `mods` exist and `saves` does not. The call should return true and make `saves`. An implementation that reports true only when all three directories are new passes today and fails here. Together the two inputs fix what the boolean means, which matters to any caller that uses it to recognise a fresh saves folder.

The settings need the same treatment. `takeOverOldSettings` is documented as copying both files, never over a file already there. I read that as a rule for each file, since either one can be present without the other. A new test gives the player only `config.json` with the text "mine". The call must keep that text and still bring in "asset copy" as `performance_settings.nbt`. The second half swaps the roles: the performance settings stay "mine" and `config.json` becomes "old config".

I use a new `TempFolder` for the user in each half and share the program and asset folders between them. Sharing is sound because the operation copies and does not move, so the sources are still there for the second half. If somebody turned the copy into a move, the second half would find no `config.json` to copy only if the first half had taken it, so I don't rely on this test to catch that mistake.

`AFailedCopyIsNotFatal` expects only that nothing is thrown when the target's parent folder is missing. It would accept an implementation that loses the source on the way to the failure. One more line reads the asset file afterwards and expects "asset copy". I do not assert whether the missing target folder exists afterwards, because the present comment only explains why the copy fails, and the surviving source is what counts for the player.

For the saves, the existing test ends after one migration with a clash: `a.sav` has been moved, `b.sav` stays in the old folder, and one line is printed. The next migration meets exactly what that leaves behind. I continue from there instead of building the same state in a separate test. The second run must print nothing, because `a.sav` is gone from the old folder and a save that stays behind prints no line. It must also leave both folders unchanged, including the clashing save on each side.

The test for a missing old folder has a similar weakness. Its name says that nothing happens, but it only checks that no exception leaves the call. I put a save into the player's `saves` folder first and compare the whole user folder before and after. Because `saves` exists beforehand, the test takes no position on whether the function would create that folder when it is absent. It does catch a version that creates the old folder or touches the player's save.

Three of these cases ask whether a folder is unchanged, which a list of individual `readFile` and `exists` checks expresses badly, since it misses files that nobody thought to name. A small helper, `contentsOf`, returns a map from relative path to text. `readFile` gives empty text for a missing file as well as for an empty one, but here a missing file has no key at all, so the map tells the two apart. Directories are included with a trailing slash, so a new or vanished empty directory shows up too.

As an example, after the first call in the folder test and one `kept.txt` in each directory, the map has six entries: three directories and three files whose text is the directory's name. If the second call emptied `mods`, the map would lose `mods/kept.txt` and the comparison would fail with both maps in the message. Under the present lines the same fault goes unnoticed. I keep the helper in the test's anonymous namespace because these cases are its only users, and it needs only `<map>` as a further include.

I compare whole folders only where the call should change nothing. For the partial cases, where files are meant to appear, I check the named files and directories, so those tests don't depend on how a copy is carried out. The existing assertions all stay, and no program code has to change, since the new expectations follow from the documented behaviour. Running the tests still has to confirm that the implementation keeps to its declarations in the partial states.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,20 @@
 using ConfigSupport::readFile;
 using ConfigSupport::ScopedEnv;
 using ConfigSupport::writeFile;
+
+// Everything below a folder: the text of each file under its relative path, and each folder under
+// its path with a slash at the end. Two results are equal when nothing came, went or changed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
 
 TEST(UserFolders, LieUnderTheXdgDataHome) {
     TempFolder home;
@@ -53,8 +68,33 @@
     EXPECT_TRUE(Util::Config::createUserFolders(user.path()));
     for (const char* name : {"saves", "exports", "mods"})
         EXPECT_TRUE(fs::is_directory(user / name)) << name;
-    // The result was true when the folders were made; with all three in place it is false.
+    // By the next start the folders are in use, so each gets a file that has to survive.
+    for (const char* name : {"saves", "exports", "mods"})
+        writeFile(user / name / "kept.txt", name);
+    const auto before = contentsOf(user.path());
+    // The result was true when the saves folder was made; now that it is in place it is false.
     EXPECT_FALSE(Util::Config::createUserFolders(user.path()));
+    EXPECT_EQ(contentsOf(user.path()), before);
+}
+
+TEST(UserFolders, MissingOnesAreMadeBesideThoseAlreadyThere) {
+    {
+        // The result speaks of the saves folder alone, so it is false although two are made.
+        TempFolder user;
+        writeFile(user / "saves" / "a.sav", "a");
+        EXPECT_FALSE(Util::Config::createUserFolders(user.path()));
+        EXPECT_TRUE(fs::is_directory(user / "exports"));
+        EXPECT_TRUE(fs::is_directory(user / "mods"));
+        EXPECT_EQ(readFile(user / "saves" / "a.sav"), "a");
+    }
+    {
+        // The other way round: only the saves folder is new, and that is enough for true.
+        TempFolder user;
+        fs::create_directories(user / "exports");
+        fs::create_directories(user / "mods");
+        EXPECT_TRUE(Util::Config::createUserFolders(user.path()));
+        EXPECT_TRUE(fs::is_directory(user / "saves"));
+    }
 }
 
 TEST(UserFolders, AFolderThatCannotBeMadeIsAnError) {
@@ -108,6 +148,29 @@
     // The target's parent folder does not exist, so the copy has nowhere to go. The empty user
     // folder serves as a program folder without a config.json.
     EXPECT_NO_THROW(Util::Config::takeOverOldSettings(user.path(), assets.path(), user / "missing" / "folder"));
+    // The failure must not cost the file that was to be copied.
+    EXPECT_EQ(readFile(assets / "config" / "performance_settings.nbt"), "asset copy");
+}
+
+TEST(OldSettings, EachFileIsTakenOverOnItsOwn) {
+    TempFolder program, assets;
+    writeFile(program / "config.json", "old config");
+    writeFile(assets / "config" / "performance_settings.nbt", "asset copy");
+    {
+        // The player's own config.json must not keep the performance settings from coming over.
+        TempFolder user;
+        writeFile(user / "config.json", "mine");
+        Util::Config::takeOverOldSettings(program.path(), assets.path(), user.path());
+        EXPECT_EQ(readFile(user / "config.json"), "mine");
+        EXPECT_EQ(readFile(user / "performance_settings.nbt"), "asset copy");
+    }
+    {
+        TempFolder user;
+        writeFile(user / "performance_settings.nbt", "mine");
+        Util::Config::takeOverOldSettings(program.path(), assets.path(), user.path());
+        EXPECT_EQ(readFile(user / "config.json"), "old config");
+        EXPECT_EQ(readFile(user / "performance_settings.nbt"), "mine");
+    }
 }
 
 TEST(OldSaves, AreMovedOneLineEachAndClashesStay) {
@@ -129,11 +192,25 @@
     // The whole output is compared, so the save that stays behind must not print a line.
     EXPECT_EQ(output, "migrated savefile \"" + (old / "a.sav").string() + "\" to \"" +
                           (user / "saves" / "a.sav").string() + "\"\n");
+
+    // A second run meets only the save that stayed behind. It must leave both sides alone and
+    // have nothing to say.
+    const auto oldBefore = contentsOf(old.path());
+    const auto userBefore = contentsOf(user.path());
+    testing::internal::CaptureStderr();
+    Util::Config::migrateOldSaves(old.path(), user / "saves");
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(repeated.empty()) << repeated;
+    EXPECT_EQ(contentsOf(old.path()), oldBefore);
+    EXPECT_EQ(contentsOf(user.path()), userBefore);
 }
 
 TEST(OldSaves, AMissingOldFolderDoesNothing) {
     TempFolder user;
+    writeFile(user / "saves" / "own.sav", "own");
+    const auto before = contentsOf(user.path());
     EXPECT_NO_THROW(Util::Config::migrateOldSaves(user / "nothing", user / "saves"));
+    EXPECT_EQ(contentsOf(user.path()), before);
 }
 
 } // namespace
